Once the register lists its movements, narrowing the list to something read on a row means retyping that value in a criterion field, which is slow and invites typing errors on long codes. From the grid's context menu, the user should be able to filter by the current row's article code, barcode, customer or supplier, season, operator or brand. The value goes into the matching criterion, replacing what was there, the other criteria stay as they are, and the search runs at once. If the row has no such value, the user is told so, and the criteria and the list stay untouched.

The grid reacts to the user in two ways today. A change of current row calls mostraDettaglio, which refills the panel, and a double click goes to documentoDellaRiga. Neither offers a choice of which value of the row should become a criterion. A user who sees an interesting brand or supplier on a row therefore has to read it, move to the right field and type it again. The row already holds the exact text, so the gap is only the step from the row to the field.

I want that step in the grid's context menu. Giving the double click a meaning that depends on the column would be shorter, but that gesture is already connected to documentoDellaRiga, and changing it would alter what users get from it now. More buttons in the bottom bar would be visible all the time for something that only concerns one row. With Qt::ActionsContextMenu the grid builds the menu from its own actions, so no event handler is needed and the class declaration stays as it is. The menu key of the keyboard opens the same menu as a right click.

The choices fit a small list, filtriDellaRiga, that pairs a criterion caption with the function that reads its value from a Movimento. The captions are the same constants that key campi_, so the action finds its field with campi_.value(campo), and its text comes from the same caption without the final colon: "Filtra per Marca", "Filtra per Codice Articolo". A later criterion needs one more entry and nothing else. I leave out the dates, the number and the type, because the purpose here is to follow an article, a party or a similar attribute across movements.

The customer or supplier entry needs a rule, since a row has both Cliente and Forn while there is one criterion for the two. I take Cliente when it holds text and Forn otherwise. That matches the search, where nominativo is looked for in either column. The barcode entry reuses barcode, so a row with CodBarre 0 counts as having none instead of searching for zero.

The criteria fields are of two kinds, line edits and editable combo boxes, so a small helper, ScriviCriterio, writes the text to whichever it gets. After that the action calls cerca, the public search that works on the criteria on the screen. Everything else already in the fields still applies, including text typed since the last search, exactly as if the user had typed the new value and searched. The search also decides which row becomes current afterwards, and I see no reason to treat this path differently.

Take a row with CodArt "AB120", Marca "M12", an empty Cliente and Forn "ROSSO". At present, making it current only refills the panel, and the Marca field keeps whatever it had. With the menu, "Filtra per Marca" writes "M12" there and searches, and "Filtra per Cliente/Fornitore" writes "ROSSO". On a row whose Marca is empty or only blanks, the trimmed value is empty, so the user reads "LA RIGA NON INDICA QUESTO CAMPO" and neither the field nor the list changes.

Writing an empty value and searching anyway would be wrong: it would clear that criterion and widen the list, the opposite of what was asked. With no current row, as in an empty list, the action simply returns, because there is nothing to take a value from. One limit remains in the search itself: an article code that contains "*" is read as a pattern there, just as it is when typed by hand.

A test can take the actions from griglia()->actions(), trigger one by its text and check both the field's text and the rows listed. It should pin down the supplier fallback, another criterion surviving the action, the replacement of a value already in the field, and the message on a row without a brand with the list unchanged. It should also trigger an action on an empty list and expect neither a message nor a search.

@@ -5,7 +5,8 @@
  * blocks through leggiBlocco as the grid needs them. The store button, the deletions, the
  * recalculation, the printouts and the exports all work on that list, each inside
  * EseguitoSuArchivio. aperta_ keeps any search from running before the first show, and cercati_
- * holds the criteria of the last successful search, which print and export reuse.
+ * holds the criteria of the last successful search, which print and export reuse. The grid's
+ * context menu takes a value of the current row as a criterion and searches again.
  */
 #include "stock/screens/Movime.h"
 #include "ui/Apertura.h"
@@ -25,6 +26,7 @@
 #include "ui/Controlli.h"
 #include "ui/Dialoghi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -120,6 +122,30 @@
         {QStringLiteral("Marca"), [](const Movimento& m) { return m.Marca; }},
         {QStringLiteral("Collocazione"), [](const Movimento& m) { return m.Colloc; }},
     };
+}
+
+// The criteria the grid's context menu can take from a row: the caption of the field and the
+// row's value for it. The customer or supplier is one criterion, so a row without a customer
+// gives its supplier; barcode() gives no text for a row without one.
+QList<std::pair<QString, std::function<QString(const Movimento&)>>> filtriDellaRiga()
+{
+    return {
+        {Codice, [](const Movimento& m) { return m.CodArt; }},
+        {Barcode, barcode},
+        {Nominativo, [](const Movimento& m) { return m.Cliente.trimmed().isEmpty() ? m.Forn : m.Cliente; }},
+        {Stagione, [](const Movimento& m) { return m.Stag; }},
+        {Operatore, [](const Movimento& m) { return m.Oper; }},
+        {Marca, [](const Movimento& m) { return m.Marca; }},
+    };
+}
+
+// Writes a criterion as if typed, whether its field is a list or a plain text.
+void ScriviCriterio(QWidget* campo, const QString& valore)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        lista->setCurrentText(valore);
+    else if (auto* riga = qobject_cast<QLineEdit*>(campo))
+        riga->setText(valore);
 }
 
 // A printout or export that could not be written says why.
@@ -272,6 +298,28 @@
     connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& attuale) { mostraDettaglio(attuale.row()); });
     connect(griglia_, &QTableView::doubleClicked, this, &Movime::documentoDellaRiga);
+    // The context menu narrows the list to a value of the current row; the other criteria stay.
+    griglia_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto filtriRiga = filtriDellaRiga();
+    for (const auto& [campo, valore] : filtriRiga) {
+        // The caption without its final colon: "Filtra per Marca".
+        auto* filtro = new QAction(QStringLiteral("Filtra per ") + campo.chopped(1), griglia_);
+        filtro->setObjectName(filtro->text());
+        connect(filtro, &QAction::triggered, this, [this, campo = campo, valore = valore] {
+            const int r = rigaCorrente();
+            if (r < 0)
+                return;
+            const QString cercato = valore(modello_->riga(r)).trimmed();
+            // An empty value would drop the criterion and widen the list instead.
+            if (cercato.isEmpty()) {
+                ShowChoice(QStringLiteral("LA RIGA NON INDICA QUESTO CAMPO"));
+                return;
+            }
+            ScriviCriterio(campi_.value(campo), cercato);
+            cerca();
+        });
+        griglia_->addAction(filtro);
+    }
 
     auto* pulsanti = new QHBoxLayout;
     // In the captions "&" marks the mnemonic and "&&" is a literal ampersand.
